The dispatch throughput benchmark measures only modules that listen through a wildcard listener. A module can also register its listener for one event type and source, and a slowdown on that path would go unnoticed. Please have the event hub benchmarks also report the throughput of dispatching to eight modules whose listeners are registered for the type and source of the dispatched events. It should be timed the same way as the wildcard figure, so that the two can be compared. The existing wildcard benchmark must keep its name and go on measuring what it measures today.

`BenchModule::OnRegistered` has one statement, `RegisterWildCardListener<BenchListener>()`. Every module that `EightModuleHub` registers is a `BenchModule`, so `BM_DispatchToEightModules` can only time the wildcard route. The hub calls `NotifyWildCardListener` and then `NotifyListeners` on a module for each event. The second call serves listeners registered for a (type, source) pair, and here it has nothing to deliver. If the lookup by pair became slower, the throughput figure would probably show only the part of that cost that a module without such listeners pays.

The kind of registration therefore has to become a choice made when the module is constructed. `OnRegistered` is the hook where listeners are registered, and it takes no arguments, so the module must already hold the choice by then. I add a small `Listening` enum with the values `WILDCARD` and `BY_TYPE_AND_SOURCE`, and `BenchModule` stores one of them next to `runs_`. An enum reads better than a bool at the call sites, where a bare `true` would say nothing about the way of listening.

A second module class with its own `OnRegistered` would also work, but it would need its own listener class or a shared base, because `BenchListener` is bound to `BenchModule` through `ModuleEventListener<BenchModule>`. It would also force `EightModuleHub` to become a template or to take a factory. One branch in `OnRegistered` is smaller, and it keeps `BenchListener` and the counting in `runs_` identical for both cases. That matters, because the difference between the two figures should come from the way of listening and not from the benchmark's own code.

The constructor parameters of `BenchModule` and `EightModuleHub` both default to `Listening::WILDCARD`. Other benchmarks that construct either of them without this argument keep the wildcard listener. This is important for any benchmark that counts events of a type other than `CUSTOM`, such as the announcements of shared states: a module listening for one pair would not hear them, and a wait on the count would never end.

For the timing I turn the present benchmark body into `DispatchToEightModules`, which takes the `Listening` value, and call it from two thin benchmark functions. An argument through `->Arg` would be shorter, but the library appends arguments to the benchmark name, so `BM_DispatchToEightModules` would be reported under a different name and earlier results would no longer line up with it. With two functions the old name stays, and the new figure appears as `BM_DispatchToEightModulesByTypeAndSource`. Both use milliseconds and real time, and both report items per second from the same `SetItemsProcessed` call.

Take one batch as an example. Today the timed part is 1,000 dispatches and the wait for 8,000 runs, all of them made by wildcard listeners. Under the new code `BM_DispatchToEightModules` passes `WILDCARD` and gets exactly that. The new benchmark passes `BY_TYPE_AND_SOURCE`, so each of the eight modules registers one `BenchListener` for `EventType::CUSTOM` and `EventSource::NONE`. An event of that pair yields one run per module, so 1,000 events again yield 8,000 runs and the wait needs no other target.

The pair in `OnRegistered` must match the pair of the events that are sent. If the two ever differ, no listener runs, and the warm-up in the `EightModuleHub` constructor waits forever. I still have to check that `MakeEvent` builds its events with `CUSTOM` and `NONE`, and I name that function in the comment on the registration so that the dependency is plain. Each module must also register only one of the two listeners. With both it would count two runs per event, and the wait would end after about half of the work.

The check is to run both benchmarks and see that each passes its warm-up and finishes, which shows that the expected number of runs arrives. The existing name should still be reported unchanged beside the new one. No threshold belongs here, because the figures depend on the machine. The one cost is that a full run now includes one more benchmark and takes correspondingly longer.

@@ -66,9 +66,13 @@
     std::condition_variable reached_;
 };
 
+/** What a module's one listener is registered for: every event, or one pair of type and source. */
+enum class Listening { WILDCARD, BY_TYPE_AND_SOURCE };
+
 class BenchModule : public InternalModule {
 public:
-    BenchModule(const std::string& name, ListenerRuns& runs) : InternalModule(name), runs_(runs) {}
+    BenchModule(const std::string& name, ListenerRuns& runs, Listening listening = Listening::WILDCARD)
+        : InternalModule(name), runs_(runs), listening_(listening) {}
     // The shared state carries the module's name, which is how the reads later find "bench.owner".
     std::string GetSharedStateName() const override { return GetModuleName(); }
     void Heard() { runs_.Add(); }
@@ -78,6 +82,7 @@
 
 private:
     ListenerRuns& runs_;
+    const Listening listening_;
 };
 
 class BenchListener : public ModuleEventListener<BenchModule> {
@@ -90,9 +95,19 @@
     }
 };
 
-// A wildcard listener on each module, so one dispatched event yields one run per module, eight in
-// all.
-void BenchModule::OnRegistered() { RegisterWildCardListener<BenchListener>(); }
+// One listener on each module, so one event from MakeEvent yields one run per module, eight in all,
+// whichever way the modules listen. The type and source must be those that MakeEvent gives its
+// events: otherwise no listener runs and the benchmark waits forever.
+void BenchModule::OnRegistered() {
+    switch (listening_) {
+        case Listening::WILDCARD:
+            RegisterWildCardListener<BenchListener>();
+            break;
+        case Listening::BY_TYPE_AND_SOURCE:
+            RegisterListener<BenchListener>(EventType::CUSTOM, EventSource::NONE);
+            break;
+    }
+}
 
 // The lambda keeps one fake services instance and returns it on every call.
 std::shared_ptr<EventHub> MakeHub() {
@@ -110,9 +125,10 @@
     ListenerRuns runs;
     std::shared_ptr<EventHub> hub = MakeHub();
 
-    EightModuleHub() {
+    explicit EightModuleHub(Listening listening = Listening::WILDCARD) {
         for (int index = 0; index < MODULE_COUNT; ++index) {
-            hub->RegisterModule(std::make_shared<BenchModule>("bench.module" + std::to_string(index), runs));
+            hub->RegisterModule(
+                std::make_shared<BenchModule>("bench.module" + std::to_string(index), runs, listening));
         }
         // The warm-up batch waits for 8,000 runs, so every listener is known to be active before
         // any timing.
@@ -140,8 +156,8 @@
 
 // Creating the events and resetting the count are untimed. The timed part is 1,000 dispatches plus
 // waiting for all 8,000 runs.
-void BM_DispatchToEightModules(benchmark::State& state) {
-    EightModuleHub bench;
+void DispatchToEightModules(benchmark::State& state, Listening listening) {
+    EightModuleHub bench(listening);
     std::vector<std::shared_ptr<Event>> events;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +174,17 @@
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_DispatchToEightModules(benchmark::State& state) {
+    DispatchToEightModules(state, Listening::WILDCARD);
+}
 BENCHMARK(BM_DispatchToEightModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work, but each module finds its listener by the event's type and source.
+void BM_DispatchToEightModulesByTypeAndSource(benchmark::State& state) {
+    DispatchToEightModules(state, Listening::BY_TYPE_AND_SOURCE);
+}
+BENCHMARK(BM_DispatchToEightModulesByTypeAndSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One event per iteration, timed from dispatch until the eighth listener has run. With 20,000
 // samples, p50 is index 10,000 and p99 is index 19,800.
